Fitting the view to a box sizes the picture by the viewport's height alone. In a viewport higher than wide, such as a narrow docked pane, the model can run out of the picture at the left and right, although fitting is meant to show the whole of it.

Fitting should take the narrower direction into account. In a viewport higher than wide, the box should get the same room across as it gets in a square one, in both parallel and perspective views. Viewports at least as wide as high must keep exactly the fit they have now.

`Fit` reads `m_aspect` today, but only in the early return that rejects an aspect below `kMinAspect`. After that check nothing in the sizing depends on it. The perspective distance comes from `kFitEyeDistance`, the box size and `m_viewAngle`, and the parallel view sets `m_halfHeight` to `kFitParallelHalfHeight * size`. Both are vertical measures, because the view angle is the full vertical one. The half width is probably the half height times `m_aspect`, so an aspect below 1 leaves less room across than up.

Take a box with a size of 1000 in a viewport with an aspect of 0.5. In a parallel view the present lines give a half height of 500, which makes the half width 250. The window then shows 500 units across, and a box whose 1000-unit side lies across the view loses half of that side. In a perspective view at the default 50 degrees the eye goes to a distance of 1500. The tangent of 25 degrees is about 0.466, so the visible half width at the target is about 350, while the box needs 500 there.

The measure that matters is the shorter side of the viewport. Relative to the height, that is the smaller of the aspect and 1, and dividing by this ratio gives the box the room it has in a square viewport. For the same example the parallel half height becomes 1000 and the half width 500, so the 1000-unit side just fits. The perspective distance becomes 3000, and the half width at the target is about 700, which is what a square viewport shows at 1500.

I divide by the ratio as the last step of both calculations. When the aspect is 1 or more the ratio is exactly 1.0, and a division by 1.0 does not alter a double. A viewport with an aspect of 1.5 therefore keeps its distance of 1500 and its half height of 500 to the last bit. That matters because cameras are compared with exact equality elsewhere in the program. The model view and the light view both call `Fit` with just a box, so they pick up the new behaviour without any change.

Projecting the eight corners of the box and solving for the tightest distance would be another way. It would, however, change the fit in ordinary landscape windows and make the result depend on the view direction, whereas the present rule uses only the largest extent. Widening `m_viewAngle` instead would overwrite a zoom that the user has chosen and distort the perspective. Moving the eye back follows what `Fit` already does when the angle is zoomed narrower.

The ratio is needed by both projections, so it belongs in one small helper beside the other file-local functions. The perspective distance now has two corrections, one for the angle and one for the aspect, and I give it a helper as well, which keeps `Fit` readable. In a parallel view the distance stays at 1.5 box sizes, since it does not set the scale there. `kFitParallelHalfHeight` is then no longer the half height in every viewport, so its name and the comment above the fit constants have to change too.

The clip planes need no separate treatment. They are adjusted from `m_eyeDistance` after the eye has moved, so a distance of 3000 keeps near at 1500 or less and far at 4500 or more. The walk camera's step also starts from `m_eyeDistance` and follows the longer distance. The early return ensures that the divisor is never below `kMinAspect`, so the result stays finite. When the slope is below `kTolerance`, the angle correction is still skipped and only the aspect correction applies.

A test should fit the same box in a square viewport and in one with an aspect of 0.5. It should expect twice the eye distance in perspective and twice the half height in parallel, with the parallel eye distance unchanged. A landscape case should compare exactly with the square result for both values. A case with a zoomed view angle in a tall viewport would show that the two corrections multiply.

@@ -28,11 +28,13 @@
 constexpr double kMinAspect = 0.001;
 constexpr double kSquareAspect = 1.0;
 
-// Fitting puts the eye at 1.5 box sizes and keeps near and far around it.
+// Fitting puts the eye at 1.5 box sizes, farther for a narrower view angle or
+// a viewport higher than wide, and keeps near and far around it. A parallel
+// view shows half a box size to either side along the viewport's shorter side.
 constexpr double kFitEyeDistance = 1.5;
 constexpr double kFitNearFactor = 0.5;
 constexpr double kFitFarFactor = 1.5;
-constexpr double kFitParallelHalfHeight = 0.5;
+constexpr double kFitParallelHalfSide = 0.5;
 
 // Perspective projection divides by at least this depth, so points at or
 // behind the eye stay finite.
@@ -73,6 +75,25 @@
 int CopiedViewType(int type, uint8_t perspective) {
   if (type >= kViewParallel && type <= kViewLeft) return type;
   return perspective ? kViewPerspective : kViewParallel;
+}
+
+// The viewport's shorter side over its height. Fitting measures the box
+// against that side, so that a viewport higher than wide does not cut the
+// box off at the left and right.
+double FitSideRatio(double aspect) { return std::min(aspect, kSquareAspect); }
+
+// How far from the target fitting puts the eye: 1.5 box sizes for the default
+// view angle. A view angle zoomed narrower or wider moves the eye as far as
+// the box then needs to show as large, so that fitting after a zoom still
+// shows the whole box; a viewport higher than wide moves it back until the
+// box has the room across that a square viewport gives it. The distance does
+// not scale a parallel view and stays at 1.5 box sizes there.
+double FitEyeDistance(const CCamera& camera, double size) {
+  double distance = kFitEyeDistance * size;
+  if (!camera.m_perspective) return distance;
+  const double slope = std::tan(camera.m_viewAngle * 0.5 * kDegreesToRadians);
+  if (slope >= kTolerance) distance *= std::tan(CCamera::kDefaultViewAngle * 0.5 * kDegreesToRadians) / slope;
+  return distance / FitSideRatio(camera.m_aspect);
 }
 
 template <typename Real>
@@ -161,22 +182,15 @@
   const double size = box.GetMaxSize();
   const CVector3D view = m_eye - m_target;
   if (m_aspect < kMinAspect || view.Length() < kTolerance || size < kTolerance) return;
-  // The eye keeps its direction from the target, at 1.5 box sizes for the
-  // default view angle; a view angle zoomed narrower or wider moves the eye
-  // as far as the box then needs to show as large, so that fitting after a
-  // zoom still shows the whole box.
-  double distance = kFitEyeDistance * size;
-  if (m_perspective) {
-    const double slope = std::tan(m_viewAngle * 0.5 * kDegreesToRadians);
-    if (slope >= kTolerance) distance *= std::tan(kDefaultViewAngle * 0.5 * kDegreesToRadians) / slope;
-  }
+  // The eye keeps its direction from the target.
+  const double distance = FitEyeDistance(*this, size);
   m_target = box.GetCenter();
   m_eye = m_target + view.GetUnit(distance);
   m_eyeDistance = (m_target - m_eye).Length();
   UpdateClip();
   m_near = std::min(m_near, kFitNearFactor * m_eyeDistance);
   m_far = std::max(m_far, kFitFarFactor * m_eyeDistance);
-  if (!m_perspective) m_halfHeight = kFitParallelHalfHeight * size;
+  if (!m_perspective) m_halfHeight = kFitParallelHalfSide * size / FitSideRatio(m_aspect);
   // Looking round from a fixed distance, the view is taken from that
   // distance ahead of the eye (GetViewPoint): eye and target move on so
   // that the view point, not a point beside the box's centre, is where the
